`plateio info` can only be given its files as command-line arguments. A long series can exceed the system's limit on argument length, and splitting it over several runs gives several JSON arrays where a script wants one.

Please add an option, `--files0-from LIST`, that reads file names from LIST, each ended by a NUL byte as `find -print0` writes them, with `-` meaning standard input. Listed names should take the option's place among any FILE arguments and be described like them. A LIST that cannot be read should be reported as a file failure. The help should explain the option.

At present `parse_info` has two sources of input: the `--json` flag and positional arguments, which it takes with `args.take()` and appends to `options.files`. Any other option raises a `UsageError`. The number of files in one run is therefore bounded by what the system accepts as an argument list. The usual workaround is a tool that splits the list over several runs, but it does not suit this command well, because the help promises one JSON array with an object for every FILE in order. Two runs print two arrays, and the script has to join them.

The names have to be separated by something that cannot occur in a name. A Linux file name may contain a line break, and this tool takes care elsewhere to escape such bytes reversibly, so a list with one name a line would be wrong for exactly those files. NUL is the safe separator, and `find -print0` already writes it. I take the name `--files0-from` because the GNU tools use it for the same purpose, and `-` for standard input follows the same habit.

`InfoOptions` holds only `json` and `files`, and it is declared in a header that other code shares. The option needs no field of its own, because the names can go straight into `options.files` while the arguments are parsed. A listed name is then the same thing to `info` as a typed one. Appending at the moment the option is met also settles the order: names from the list stand where the option stood, and duplicates are kept as they are for arguments.

Take a list that holds `a.tra`, NUL, `b.tra`, NUL, with the command line `--json c.tra --files0-from list`. Today `--files0-from` reaches the `at_option` branch and the command stops with `unknown option '--files0-from'`. With the new branch, `options.files` becomes `c.tra`, `a.tra`, `b.tra`. If the list is instead the bytes `run`, line break, `1.tra` with no NUL at the end, the result is one name that contains the line break. The last name counts even when its NUL is missing, since a hand-made list may well lack it.

A list without any name adds nothing. If no FILE argument is given either, the existing check still throws `no FILE given`, which is a reasonable answer to a search that found nothing. An empty name between two NUL bytes is passed on unchanged, just as an empty argument is. It most likely ends as an ordinary failure to open that one file, and dropping it silently would hide a mistake in the list.

When the list cannot be opened, or a read from it fails, I throw a `FileError` that names the list, with the text for `errno` and the code `PLATEIO_E_OPEN`. This matches how a `.poni` file that cannot be read is treated while geometry options are parsed. A `UsageError` would be misleading, because the command line itself is well formed. The error leaves `parse_info` before any exposure is loaded, so a broken list never yields a partial description, and the help says so.

I read with C stdio rather than a stream, because `errno` after `fopen` or a failed `getc` gives a dependable reason, for example when LIST is a directory. A small deleter closes a list that was opened here, including when an exception passes through. Standard input is only borrowed: it is never handed to that owner, so giving `-` twice does not touch a closed stream.

The help needs a second usage line and an entry for the option, and the comment on `parse_info` must say that an argument can also be a list. Tests should pin down the order when arguments and a list are mixed, a name with a line break, a last name without its NUL, `-` with piped input, a missing LIST, and an empty list with no FILE argument.

@@ -1,8 +1,11 @@
 // plateio info: the format, the size, every image_info value and statistics over the plate.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "errors.hpp"
@@ -16,6 +19,7 @@
 // Printed through main's command table, both for 'plateio info --help' and for 'plateio help
 // info'.
 const char *const kInfoHelp = R"(usage: plateio info [--json] FILE...
+       plateio info [--json] --files0-from LIST [FILE...]
 
 Describes TRA and X-Area exposures as the library reads them (the family is told by the file's
 content): the header of each (the keys every output of the tool carries, docs/header.md: format,
@@ -31,6 +35,10 @@
 0.7106999754905701).
 
 options:
+  --files0-from LIST
+               take file names from the file LIST too ("-": standard input), each ended by a NUL
+               byte as 'find -print0' writes them; they stand where the option stands among the
+               FILEs. When LIST cannot be read, nothing is described and the exit status is 1.
   --json       one JSON array on standard output, with an object for every FILE in order:
                "ok": true, "header" (the keys above), "image_info" (the library's record as it is,
                its markers for absent values included: -1, -1.0, null for NaN), "pixels" (the
@@ -158,13 +166,49 @@
     json.key("warnings").open_array().close();
 }
 
-// Options and file names may be mixed. Every argument that is neither --json nor an option is a
-// FILE, kept in order with duplicates included.
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Appends the NUL-terminated names in `list` ("-": standard input, which stays open) to `files`.
+// The last name may lack its NUL. A list that cannot be read throws FileError.
+void append_listed(const std::string &list, std::vector<std::string> &files) {
+    std::unique_ptr<std::FILE, CloseFile> opened;
+    std::FILE *in = stdin;
+    if (list != "-") {
+        opened.reset(std::fopen(list.c_str(), "rb"));
+        in = opened.get();
+    }
+    if (in == nullptr) {
+        throw FileError(list, errno_text(errno), PLATEIO_E_OPEN);
+    }
+    std::string name;
+    for (int byte = std::getc(in); byte != EOF; byte = std::getc(in)) {
+        if (byte != '\0') {
+            name += static_cast<char>(byte);
+        } else {
+            files.push_back(name);
+            name.clear();
+        }
+    }
+    if (std::ferror(in)) {
+        throw FileError(list, errno_text(errno), PLATEIO_E_OPEN);
+    }
+    if (!name.empty()) {
+        files.push_back(name);
+    }
+}
+
+// Options and file names may be mixed. Every argument that is neither an option nor an option's
+// value is a FILE; these and the names of a --files0-from list are kept in order with duplicates
+// included.
 InfoOptions parse_info(Args &args) {
     InfoOptions options;
     while (!args.done()) {
         if (args.flag({"--json"})) {
             options.json = true;
+        } else if (const auto list = args.value({"--files0-from"})) {
+            append_listed(*list, options.files);
         } else if (args.at_option()) {
             throw UsageError("unknown option '" + args.current() + "'");
         } else {
